Several layout tests pass even when the group under test places its children wrongly. The sliced image's frame has no side borders, so a height that wrongly included them would go unnoticed. After the grid switches to a fixed column count, only the grid's height is read, so cells left in their old places would pass. The vertical list and the flexible row check just some edges and sizes of their children. These tests should pin down where the children end up, so that a mistake in arranging them fails here rather than showing up on a screen.

The tests I am changing have one weakness in common: they read a number that a correct layout produces, but a wrong layout can produce the same number. The grid is the clearest case. After SetConstraint asks for FixedColumnCount with 2, the only check is that the grid's height is 4 * 110 - 10, which is 430. That height comes from the group's preferred size through the fitter. The cells are placed by Arrange, which is a separate virtual function of the layout groups, and nothing reads a cell after the switch.

Suppose Arrange went on using three columns while the preferred size used two. The grid would still be 430 high and the present check would pass, although the cell at index 2 would sit at the end of the first row, with its left edge at 320. With two columns that cell opens the second row, so its rectangle runs from 100 to 200 in x and its top edge is 110 below the top of the grid. I check that rectangle. I also check index 5, which closes the third row at x 210, and index 6, which stands alone in the fourth row with its top 330 below the top edge.

The sliced image has a quieter version of the problem. The frame sets border[1] to 20 and border[3] to 12 and leaves the left and right entries at zero. The expected height is 32, but adding all four entries also gives 32, so the test cannot tell the vertical borders from the whole set. With 7 on the left and 8 on the right, a correct height is still 32, while the sum of all four becomes 47 and fails. The two side values differ from each other and from the other two, so using a wrong pair of entries shows as well.

The same test also never says where the images are. Both heights could be right with the sliced image lying over the plain one. I therefore expect its top edge at 1820 - 100, directly under the plain image. I also read the list's own height, which has to be 132, because the fitter should take the sum of both children and no spacing is set here.

In the vertical list, the first child is compared as a whole rectangle, but the second only by its top edge and the third by its top edge and height. A second child with the wrong height or width would pass if the third still started at 190. Comparing all three as rectangles closes that. For the second child this means 110 to 480 in x and from 135 to 185 below the top. I add the distance from the third child's bottom to the list's bottom as well. It must be 40, which ties the bottom padding to the edge it belongs to, whereas the total height alone would also be right with the paddings swapped.

The flexible row checks both widths, but only the second child's left edge and height. The first child could start at the wrong x or keep its preferred height of 10 without a failure. Whole rectangles say it all: 100 to 300 for the first, 300 to 700 for the second, both from 1740 to 1820. They contain the four present checks, so nothing that is caught today is lost.

I considered adding single-edge checks next to the present ones, but Rect already has an equality operator, and the first list child is compared that way. The operator compares floats exactly, which is acceptable because the positions and sizes here are whole numbers, and the row's shares of 400 are exact quarters. For the images I keep EXPECT_FLOAT_EQ, since their sizes probably pass through a pixels-per-unit scale.

No engine behaviour is meant to change, and the new expectations follow from the same paddings, spacings and cell sizes that the tests already set. World updates the layout before each reading, so the cells can be read straight after SetConstraint without running a frame. A failure in one of the new checks would point to the arranging step, which is the part that these tests leave open today.

@@ -68,9 +68,12 @@
     EXPECT_EQ(World(a), Rect::MinMax(110, 1820 - 130, 100 + 400 - 20, 1820 - 30));
     // 135 is the top padding 30, the first child's 100 and a spacing of 5; the next child starts
     // 50 + 5 further down, at 190.
-    EXPECT_FLOAT_EQ(World(b).yMax(), 1820 - 135);
-    EXPECT_FLOAT_EQ(World(c).yMax(), 1820 - 190);
-    EXPECT_FLOAT_EQ(World(c).height, 80);
+    // Both fill the same width as the first child.
+    EXPECT_EQ(World(b), Rect::MinMax(110, 1820 - 135 - 50, 100 + 400 - 20, 1820 - 135));
+    EXPECT_EQ(World(c), Rect::MinMax(110, 1820 - 190 - 80, 100 + 400 - 20, 1820 - 190));
+    // The bottom padding is what remains below the last child. With top and bottom swapped the
+    // list's height would be the same, but this distance would be 30.
+    EXPECT_FLOAT_EQ(World(c).yMin() - World(list).yMin(), 40);
 }
 
 TEST_F(LayoutTest, WrappedTextAsksForTheHeightOfItsLines) {
@@ -98,7 +101,11 @@
     Image* plain = ui.CreateImage(list->transform(), "Plain", Color::White());
     plain->SetSprite(picture);
     auto frame = Sprite::Create(Texture::Create(64, 64), "frame");
+    // The side borders count for the width alone. They are set so that a height made of all four
+    // would be 47 and not pass for the right one.
+    frame->border[0] = 7;   // left
     frame->border[1] = 20;  // bottom
+    frame->border[2] = 8;   // right
     frame->border[3] = 12;  // top
     Image* sliced = ui.CreateImage(list->transform(), "Sliced", Color::White());
     sliced->SetSprite(frame);
@@ -107,6 +114,10 @@
     // A sliced image asks for its bottom and top borders, 20 + 12, and not for the sprite's full
     // 64.
     EXPECT_FLOAT_EQ(World(sliced->gameObject()).height, 32);
+    // It lies directly under the plain one, and the list is as high as the two together.
+    EXPECT_FLOAT_EQ(World(plain->gameObject()).yMax(), 1820);
+    EXPECT_FLOAT_EQ(World(sliced->gameObject()).yMax(), 1820 - 100);
+    EXPECT_FLOAT_EQ(World(list).height, 100 + 32);
 }
 
 TEST_F(LayoutTest, FlexibleWidthsShareTheFreeSpace) {
@@ -118,10 +129,10 @@
     GameObject* b = Child(row, 100, 10, 3);
     // The preferred widths take 200 of 600. The other 400 is split 1 to 3, giving 100 + 100 and
     // 100 + 300.
-    EXPECT_FLOAT_EQ(World(a).width, 200);
-    EXPECT_FLOAT_EQ(World(b).width, 400);
-    EXPECT_FLOAT_EQ(World(b).xMin(), 300);
-    EXPECT_FLOAT_EQ(World(b).height, 80);
+    // Together they cover the row from its left edge at 100 to its right edge at 700, and each is
+    // as high as the row.
+    EXPECT_EQ(World(a), Rect::MinMax(100, 1820 - 80, 100 + 200, 1820));
+    EXPECT_EQ(World(b), Rect::MinMax(300, 1820 - 80, 300 + 400, 1820));
 }
 
 TEST_F(LayoutTest, GridFillsRowsOfAsManyCellsAsFit) {
@@ -144,6 +155,11 @@
     // last one half full.
     g->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount, 2);
     EXPECT_FLOAT_EQ(World(grid).height, 4 * 110 - 10);
+    // The height alone does not show that the cells moved. Index 2 now opens the second row,
+    // index 5 closes the third, and index 6 is alone in the fourth.
+    EXPECT_EQ(World(cells[2]), Rect::MinMax(100, 1820 - 210, 200, 1820 - 110));
+    EXPECT_EQ(World(cells[5]), Rect::MinMax(210, 1820 - 320, 310, 1820 - 220));
+    EXPECT_EQ(World(cells[6]), Rect::MinMax(100, 1820 - 430, 200, 1820 - 330));
 }
 
 }  // namespace
